With an output file named, a run replaces that file before it closes the connection. If closing then fails, the run reports an error and returns 1 although the file already has its new contents. A script that trusts the exit status draws the wrong conclusion. A failed run should leave the named file as it was, including when closing the connection is what fails.

Please also rework `RunHttpGet` so that choosing the output and fetching one URL are separate from the sequence of the run. Results for successful runs, error texts and exit statuses should stay as they are.

`RunHttpGet` does everything inside one `try` block. It sets up the client, decides where the bodies go, loops over the URLs, gives the output file its name and closes the connection. The last two steps are in an awkward order: `file->Commit()` runs first and `http.Disconnect()` second. Both are covered by the same handlers, so an exception from either ends in a report and `return 1`.

That order matters because of what `THttpGetOutputFile` promises. It writes a regular file as a new file beside the old one and lets it take the name on `Commit`, so that a failed run leaves the old file untouched. Once `Commit` has returned, that promise can no longer be kept. Anything that raises afterwards produces a run that says it failed but has replaced the file. Closing a connection probably raises very seldom, but the code already treats it as something that can fail the run, so the order should agree with that.

Take `OutputFile` set to `page.html` and two URLs that are both fetched, and suppose `Disconnect` raises. Under the present lines `Commit` has already run, so `page.html` holds the new bodies while the function returns 1. Under the new lines `Disconnect` raises first, `Commit` is never reached, and unwinding destroys the uncommitted output file object, which removes its temporary file. The function still returns 1 with the same report, but `page.html` is what it was before the run.

I considered the opposite repair, which is to swallow a failure of `Disconnect` and return 0 because all bodies have arrived. That would change an exit status and hide an error that is reported today. Swapping the two steps needs no new handler and leaves the statuses alone. The reverse case is harmless: if `Commit` raises after the connection is closed, the error goes through the same handlers as now, and nothing more is needed from the client at that point.

The rest of the awkwardness is the pair `file` and `standardOutput`. They are two `std::unique_ptr` variables of which exactly one is ever filled, and the body of the function has to know this in three places: where they are made, where the `TStream&` is picked, and where the commit is guarded. A small class, `TBodyOutput`, can hold that choice. Its constructor takes the file name, `Stream()` gives the stream to write to, and `Commit()` does something only when there is a file. The main function then reads as a sequence without any branch on the destination.

Inside that class I use `std::optional` instead of `std::unique_ptr`. Neither object is shared or handed over, so the heap allocation serves no purpose, and `emplace` constructs in place, which suits `THttpGetOutputFile` with its deleted copy operations. A `std::variant` would express "one of two" more strictly, but its default construction would make a `TStandardOutputStream` even for a run that writes to a file, and on Windows that constructor switches standard output to binary mode. With the optionals, each object is still made only when it is wanted. `<memory>` then gives way to `<optional>`, since no smart pointer remains in the code I am reworking, and the other smart pointers of the program come with their own headers.

The work for one URL moves to `FetchInto`, which calls `SendUrlCredentials` and then takes either the text path or the stream path. The order of these calls must not change, because the credentials flag has to be set before the request goes out. For an empty `OutputFile` with `Text` set, both the present and the new lines call `http.Get(url)` and pass the result to `WriteText` on standard output. With `Text` unset, both pass the stream to `http.Get(url, output)`. I leave the settings of the client where they are, since they are a flat list that gains nothing from a function of its own.

Lifetimes need a moment of care. The output is still constructed after the client and is therefore destroyed before it, as now. It also lives inside the `try` block, so a failed run cleans up its temporary file before the handler writes the report. An output file that cannot be created still raises before the first request, because `TBodyOutput` is constructed ahead of the loop.

Tests should pin down that a successful run with an output file returns 0 and leaves the bodies in URL order under the given name, and that a failing second URL returns 1 and keeps the old contents. The same two runs to standard output, with and without `Text`, cover the other branch. A failure while closing is harder to provoke, because the client is local to `RunHttpGet`. It has to be checked whether the process-wide socket layer can be made to fail there; if not, the comment beside `Disconnect` has to guard the order.

@@ -1,6 +1,6 @@
 #include "tools/http-get/http_get.h"
 
-#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "http/id_http.h"
@@ -11,6 +11,29 @@
 
 namespace pelmorix {
 namespace {
+
+// Where the bodies go: the file named with -o or, without one, standard output.
+class TBodyOutput {
+ public:
+  explicit TBodyOutput(const std::string& fileName) {
+    if (fileName.empty()) {
+      standardOutput_.emplace();
+    } else {
+      file_.emplace(fileName);
+    }
+  }
+
+  TStream& Stream() { return file_ ? file_->Stream() : *standardOutput_; }
+  // The run succeeded: the file takes its name. Standard output needs no such step.
+  void Commit() {
+    if (file_) file_->Commit();
+  }
+
+ private:
+  // Exactly one of the two is made.
+  std::optional<THttpGetOutputFile> file_;
+  std::optional<TStandardOutputStream> standardOutput_;
+};
 
 // Socket error texts carry a line break; the report is one line.
 std::string OneLine(const std::string& text) {
@@ -40,6 +63,16 @@
   if (!TIdURI(url).Username.empty()) http.Request().BasicAuthentication = true;
 }
 
+// Fetches one URL and writes its body to the output, through a text when asked to.
+void FetchInto(TIdHTTP& http, const std::string& url, bool text, TStream& output) {
+  SendUrlCredentials(http, url);
+  if (text) {
+    output.WriteText(http.Get(url));
+  } else {
+    http.Get(url, output);
+  }
+}
+
 }  // namespace
 
 int RunHttpGet(const THttpGetArguments& arguments, std::ostream& errors) {
@@ -52,24 +85,13 @@
     http.SetConnectTimeout(arguments.ConnectTimeout);
     http.SetReadTimeout(arguments.ReadTimeout);
     http.SetHandleRedirects(arguments.FollowRedirects);
-    std::unique_ptr<THttpGetOutputFile> file;
-    std::unique_ptr<TStandardOutputStream> standardOutput;
-    if (!arguments.OutputFile.empty()) {
-      file = std::make_unique<THttpGetOutputFile>(arguments.OutputFile);
-    } else {
-      standardOutput = std::make_unique<TStandardOutputStream>();
+    TBodyOutput output(arguments.OutputFile);
+    for (const std::string& url : arguments.Urls) {
+      FetchInto(http, url, arguments.Text, output.Stream());
     }
-    TStream& output = file ? file->Stream() : *standardOutput;
-    for (const std::string& url : arguments.Urls) {
-      SendUrlCredentials(http, url);
-      if (arguments.Text) {
-        output.WriteText(http.Get(url));
-      } else {
-        http.Get(url, output);
-      }
-    }
-    if (file) file->Commit();
+    // Before the commit: a failure here fails the run, which must leave the file as it was.
     http.Disconnect();
+    output.Commit();
   } catch (const Exception& error) {
     ReportFailure(error, errors);
     return 1;
